When a line doubles back on itself, the stripe gets a corner at the turning vertex on one side but none on the other, depending on the leg's heading or on round-off. Both sides, and a zero offset, should get the same corner there.

shapeAt takes the signed turn from angleDifferenceDegrees and decides from its product with side_ whether the stripe is inside the bend. That works for ordinary turns but not for a reversal, where the result may be 180 or -180 for the same geometry. The sign then comes from the order of the azimuths. If the legs' azimuths are not exactly opposite, it comes from the last digits of the geodesy. The sign matters because the outer side gets a mitre clipped at kMitreLimit * h, while the inner side, where the offset curves never meet, gets no corner.

Take a left offset of 100 m. A line going north and then south has azimuths 0 and 180, so the turn is 180, and the corner lies 200 m straight ahead of the vertex. Going south and then north gives 0 - 180 = -180. That counts as inner, so there is no corner, although the line has only been rotated. A zero offset counts as left and loses its corner in the same way, even though that stripe should simply follow the line.

I want to settle the sign before anything uses it: a turn within a small tolerance of 180 degrees becomes 180.0 * side_, which is an outer turn for either side. Adjusting only the inner test would not be enough, because the half turn's sine also carries the sign, and the foot shifts and the point's azimuth need it to agree with side_. With the new value, south then north gives a point at azimuth 180, 200 m ahead, and a zero offset puts the point on the vertex. An exact comparison with 180 would miss round-off, so I use 1e-6 degrees, which amounts to less than 2 mm across a 100 km leg.

Reversals that already count as outer keep their corner, up to that tolerance. The fold removal will now receive a reachable corner where it used to get infinite feet, and it should probably treat it like the one on the other side. Tests should cover both headings with left, right and zero offsets, plus a turn just outside the tolerance.

@@ -22,6 +22,11 @@
 // regular line they differ only by the geodesy's round-off, which must not pick between them.
 constexpr double kEqualDistance_m = 1e-4;
 
+// A turn this close to 180 degrees doubles back along the arriving leg. Its sign comes from the
+// order of the azimuths or from the geodesy's round-off, not from the line, so it must not decide
+// which side of the bend the stripe is on. Across a 100 km leg the angle amounts to under 2 mm.
+constexpr double kReversalTolerance_deg = 1e-6;
+
 }  // namespace
 
 // Keeps a reference to `line`, which must outlive the maker. A zero offset counts as left, with
@@ -37,13 +42,19 @@
 // that it is h from both geodesics, and its feet lie R atan(tan(D/R) sin(tau/2)) past the vertex
 // on the arriving geodesic and as far before it on the leaving one. On the outer side D is
 // clipped at kMitreLimit * h; where the offset curves never meet on the inner side, there is no
-// corner.
+// corner. A reversal has no inner side: the stripe passes around the vertex whichever side it is
+// on, so both sides get the clipped corner, straight ahead on the arriving geodesic.
 CornerMaker::Shape CornerMaker::shapeAt(const LatLon& vertex, double in_deg, double out_deg) const {
   const double h = distance_m_;
   const double radius_m = gaussianRadius_m(vertex.latitude_deg);
   // The turn is signed, so its product with side_ is negative exactly when the stripe runs on the
   // inside of the bend.
-  const double turn_deg = qel::angleDifferenceDegrees(in_deg, out_deg);
+  double turn_deg = qel::angleDifferenceDegrees(in_deg, out_deg);
+  // A reversal is taken as the half turn away from the stripe. The sign is settled here because
+  // the sine of the half turn and the point's azimuth below depend on it as well.
+  if (180.0 - std::fabs(turn_deg) <= kReversalTolerance_deg) {
+    turn_deg = 180.0 * side_;
+  }
   double sinHalfTurn = 0.0;
   double cosHalfTurn = 0.0;
   qel::sinCosDegrees(0.5 * turn_deg, sinHalfTurn, cosHalfTurn);
